The list of measurable numbers of teeth is the repeated work in a span inspection, and someone will want to make it faster. Today the tests compare that list with expected values for one gear only, so a quicker search could go wrong on a helical gear or a wide tolerance band and still pass. Please cover the list well enough to make such work safe. It should agree with the verdict for each number of teeth on a spur, a helical and a banded gear, hold for the whole band, and not depend on the number entered.

The kind of work wanted here is speed, but this is a test file with no hot path of its own. The expensive part is probably inside inspect(), where measurableTeeth has to settle every possible number of teeth while the contact diameter, verdict and face width concern only the entered one. The nearest useful step in the tests is to pin the results of that search, so that it can be made faster later without changing what it returns.

At present the list is compared with a literal once, as {1, 2, 3, 4} for the inspection called three. The second inspection, wide, has its contact diameter and its verdict checked, but its list is ignored. A search that worked outward from the entered number could therefore return a different list for wide without any check failing.

The interface defines the list as every k whose contact lies on the usable flank for each value of the band, in ascending order. The spur gear has all four band values at one profile shift, so it cannot tell a search that reads the whole band from one that reads a single value. That is the likeliest shortcut in a faster version, because it saves three quarters of the contact calculations.

I considered adding more literal lists, but each would depend on my own calculation of the form circle at the lower end of the flank. Instead, measuredOneByOne enters each number from 1 up to one less than the tooth count and inspects the gear again. For each number it decides from the reported contactDiameter values and usableFlank whether the span fits, checks that measurable says the same, and collects the numbers that fit. Comparing the whole vectors also catches a wrong order or a duplicate, which a membership test would miss.

The banded gear needs numbers that really separate the two readings of the band. With module 2, 40 teeth and a pressure angle of 20 degrees, the base circle is about 75.18. Over seven teeth the span is about 39.50 at shift 0 and 40.18 at shift 0.5, so the contacts lie at about 84.92 and 85.24. A tip diameter of 85.08 falls between them, with about 0.16 on either side, so rounding cannot decide the result.

With that tip, the gear that has its whole band at shift 0 must accept seven teeth, and its list must end at 7. The gear with Min at 0 and the other values at 0.5 must reject seven, and its list must end at 6. Six teeth stay well inside the tip at about 82.6 even at shift 0.5. The present checks inspect neither gear, so a search that read only Min would pass today; the new ones would see it return 7 where 6 is expected.

The helical gear has 30 teeth, a helix angle of 15 degrees and a shift of 0.2, so the agreement is also tested away from the spur formulas. I set teethSpanned to 1 before reading the list, because the comparison then does not depend on what happens when no number is entered. In the wide inspection I compare the list with the one from three, which pins that entering 8 instead of 3 makes no difference.

The three gears need 19, 29 and 39 inspections in the helper, which should be a small cost for a unit test. The failure message gives the number of teeth spanned, and the trace gives the tooth count of the gear. The helper needs the algorithm header for std::all_of, and the opening comment should mention the list and no longer say that most cases derive from the spur gear. All existing expectations stay in place, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the verdicts inspect() gives: span and ball count as measurable only when their contact
  * lies on the usable flank and the ball stands out past the tip, internal gears get a ball but no
- * span or chordal values, and each bad input reports its own failure in flank, span and ball. Most
- * cases derive from the spur gear through with().
+ * span or chordal values, and each bad input reports its own failure in flank, span and ball. The
+ * list of measurable teeth is compared with the verdict of each single number, so that the search
+ * behind it can be made faster safely. Many cases derive from the spur gear through with().
  */
 #include "gear_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +37,56 @@
     EXPECT_TRUE(three.span.value().measurable.value());
     EXPECT_TRUE(three.ball.value().measurable.value());
     EXPECT_EQ(three.span.value().measurableTeeth.value(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // The list does not depend on the entered number of teeth.
+    EXPECT_EQ(wide.span.value().measurableTeeth.value(),
+              three.span.value().measurableTeeth.value());
     EXPECT_GT(testing::mid(wide.span.value().contactDiameter), 44);
     EXPECT_FALSE(wide.span.value().measurable.value());
     EXPECT_LT(testing::mid(wide.ball.value().protrusion), 0);
     EXPECT_FALSE(wide.ball.value().measurable.value());
+}
+
+// Inspects the external gear once for each number of teeth it can span, checks each verdict
+// against the contact diameters of the band, and returns the numbers that lie on the flank.
+std::vector<std::int16_t> measuredOneByOne(InspectionInput in) {
+    std::vector<std::int16_t> teeth;
+    for (std::int16_t k = 1; k < in.z; ++k) {
+        in.teethSpanned = k;
+        const Inspection result = inspect(in);
+        const FlankRange flank = result.usableFlank.value();
+        const SpanInspection& span = result.span.value();
+        const bool onFlank = std::all_of(bandValues.begin(), bandValues.end(), [&](BandValue v) {
+            const double contact = span.contactDiameter[v].value();
+            return contact >= flank.from && contact <= flank.to;
+        });
+        EXPECT_EQ(span.measurable.value(), onFlank) << "teeth spanned: " << k;
+        if (onFlank) teeth.push_back(k);
+    }
+    return teeth;
+}
+
+// Shift 0 at Min and 0.5 elsewhere: over seven teeth the contacts are about 84.9 and 85.2, one on
+// either side of the tip.
+const InspectionInput banded =
+    with(gearInput(2, 20, 40, 0, 0.5), 7, std::nullopt, 0, 85.08);
+
+TEST(Verdicts, MeasurableTeethMatchTheVerdictOfEachNumber) {
+    const InspectionInput helical = gearInput(2, 20, 30, 15, 0.2);
+    for (InspectionInput gear : {spur, helical, banded}) {
+        SCOPED_TRACE(gear.z);
+        gear.teethSpanned = 1;
+        EXPECT_EQ(inspect(gear).span.value().measurableTeeth.value(), measuredOneByOne(gear));
+    }
+}
+
+TEST(Verdicts, MeasurableTeethHoldForTheWholeBand) {
+    const Inspection single =
+        inspect(with(gearInput(2, 20, 40, 0, 0), 7, std::nullopt, 0, 85.08));
+    const Inspection whole = inspect(banded);
+    EXPECT_TRUE(single.span.value().measurable.value());
+    EXPECT_EQ(single.span.value().measurableTeeth.value().back(), 7);
+    EXPECT_FALSE(whole.span.value().measurable.value());
+    EXPECT_EQ(whole.span.value().measurableTeeth.value().back(), 6);
 }
 
 TEST(Verdicts, InternalGearHasBallButNoSpanOrChordalValues) {
